A page can send an event through `event.emit` only to every window. When the event concerns one window, all the other pages receive it too and have to sort it out themselves. Let the call take an optional `target`: one window label or a list of labels, so that only those windows get the event, each of them once. If `target` names no window, names one that does not exist, or is malformed, the call should be rejected with a text saying so, and no window should receive anything. Calls with a missing or null `target` must behave as they do now.

The `event.emit` handler reads two members of `call.args`: `event`, which must be a text, and `payload`, which may be missing. It then calls `raw->emit`, which sends to every window, and answers `success(nullptr)`. No other member is looked at, so a page that adds a `target` gets a broadcast and a success answer. Nothing tells the page that its wish to address one window had no effect.

The shell itself already knows how to address a single window. `Shell::emit_to` takes a label, an event name and a payload, and it is public, but this facility gives pages no way to reach it. The gap is therefore in the handler's reading of its arguments, and I can close it here without touching the declaration of `Shell`.

I prefer an optional argument on `event.emit` to a second facility. Pages may call only the operations listed in the context's `permissions`, so a new name would be refused until that set grows as well. It would also duplicate the check of `event` and the handling of a missing payload. With an argument, a page that may emit today can narrow its audience at once, and this grants it no new reach, because the same page can already send to every window.

The argument should accept a label or a list of labels, since an event for two windows out of three is as reasonable as an event for one. I put the reading into a helper, `target_windows`, which returns an optional list inside a `core::Result`. An empty optional means that `target` is missing or null, so the handler broadcasts. A filled one holds the labels to serve. An error carries the text for the page. Iterating a JSON text yields the text itself, so one loop serves both forms. The type check before the loop is still needed, because iterating an object would yield its values, and `{"a": "main"}` would then pass as a list.

Take the arguments `{"event": "saved", "target": "main"}` with a window `main` open. Today the handler calls `raw->emit("saved", ...)` with a null payload, every window gets the event, and the answer is a success. With the new handling, the helper returns the list holding `main`, only that window is sent `saved` with the same null payload, and the answer is again a success.

Now take `{"event": "saved", "target": ["main", "ghost"]}` where no window is called `ghost`. Today this is also a broadcast with a success answer. In future the call is rejected with "invalid args `target` for event.emit: no window `ghost`". The helper checks the whole list before anything is sent, so `main` does not receive the event either. A partial delivery with an error answer would leave the page unsure whether it may repeat the call.

An empty list needs a decision. It could mean "send to nobody and succeed", but an emit that reaches no window is far more likely a mistake in the page than an intention, so I reject it with its own text. A label given twice is harmless, and the helper keeps only the first occurrence, so that a window does not see the same event twice. An entry that is not a text is rejected, as is a `target` that is a number, a boolean or an object.

The two send functions differ in their threading rules. `emit` may be called from any thread, while `emit_to` belongs to the main thread. The handler probably runs on the main thread already, because it answers messages from the pages, and the `exists` check relies on that. Even so, I do not call `emit_to` directly. `emit` probably goes through the main queue, so a direct targeted send could overtake a broadcast that the same page made just before. Posting the targeted send with `run_on_main` puts it in that same first-in, first-out queue and keeps the order.

Posting raises two questions of lifetime. The posted work captures `raw`, which is safe because the queue is a member of the shell and waiting work goes away with it; the comment above `raw` should say so, since it now covers more than the handlers. A window could also disappear between the check and the send, so the posted work asks `exists` again and skips a label that is gone. The labels, the name and the payload are moved into the work, because `call` does not live that long. The success answer still means only that the event was accepted, and the existing comment about pages handling it stays true.

A test should pin down that a missing `target` and a null one both reach every window, that a single label and a list reach exactly the named windows, and that a repeated label delivers once. It should also check that an unknown label, an empty list, an entry that is not a text and an object are each rejected with no event delivered. One more useful case is a broadcast followed by a targeted event from the same page, received in that order by the targeted window.

@@ -1,11 +1,53 @@
 // Putting a shell together: the hooks and facilities registered on the
 // builder, the single-instance guard, the display, and the shell's own
-// facilities "event.emit" and "app.version".
+// facilities "event.emit" (to every window, or to those its `target` names)
+// and "app.version".
 #include "platform/shell.h"
 
 #include "platform/shell_parts.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+using Labels = std::vector<std::string>;
+
+// The windows an event.emit call is meant for, each once: its `target` is one label or a list of
+// labels. None when `target` is missing or null, which stands for every window. An error carries
+// the text the page is answered with.
+core::Result<std::optional<Labels>> target_windows(const Shell& shell, const core::Json& args) {
+    auto target = args.find("target");
+    if (target == args.end() || target->is_null())
+        return std::optional<Labels>();
+    if (!target->is_string() && !target->is_array()) {
+        return core::AppError(
+            "invalid args `target` for event.emit: expected a window label or a list of labels");
+    }
+    Labels labels;
+    // Iterating a JSON text yields the text itself, so one loop reads both forms.
+    for (const core::Json& entry : *target) {
+        if (!entry.is_string())
+            return core::AppError("invalid args `target` for event.emit: a label is not text");
+        auto label = entry.get<std::string>();
+        if (!shell.exists(label)) {
+            return core::AppError::format("invalid args `target` for event.emit: no window `{}`",
+                                          label);
+        }
+        if (std::find(labels.begin(), labels.end(), label) == labels.end())
+            labels.push_back(std::move(label));
+    }
+    if (labels.empty())
+        return core::AppError("invalid args `target` for event.emit: the list is empty");
+    return std::optional<Labels>(std::move(labels));
+}
+
+}  // namespace
 
 // The setters only store what they are given, and a successful build() moves it all into one
 // Shell, so the hooks are gone from the builder afterwards. The single-instance guard comes before
@@ -64,7 +106,8 @@
     shell->on_command_ = std::move(commands_);
     shell->on_run_event_ = std::move(on_run_event_);
     // The handlers live inside the shell they point to, and moving the unique_ptr leaves its
-    // address unchanged.
+    // address unchanged. Work they post waits in the shell's own queue, so it does not outlive the
+    // shell either.
     Shell* raw = shell.get();
     shell->facilities_.emplace_back("event.emit", [raw](FacilityCall call) {
         auto event = call.args.find("event");
@@ -73,10 +116,28 @@
                 core::Answer::rejected("invalid args `event` for event.emit: missing text"));
             return;
         }
+        auto targets = target_windows(*raw, call.args);
+        if (!targets) {
+            call.respond(core::Answer::rejected(targets.error().display()));
+            return;
+        }
         auto payload = call.args.find("payload");
         // A missing payload is no error, and success does not mean that a page has handled the
         // event.
-        raw->emit(event->get<std::string>(), payload == call.args.end() ? core::Json() : *payload);
+        auto name = event->get<std::string>();
+        auto content = payload == call.args.end() ? core::Json() : *payload;
+        if (!targets->has_value()) {
+            raw->emit(name, content);
+        } else {
+            // Posted, not sent at once, so that it cannot overtake work queued before it.
+            raw->run_on_main([raw, labels = std::move(**targets), name = std::move(name),
+                              content = std::move(content)] {
+                for (const auto& label : labels) {
+                    if (raw->exists(label))
+                        raw->emit_to(label, name, content);
+                }
+            });
+        }
         call.respond(core::Answer::success(nullptr));
     });
     shell->facilities_.emplace_back("app.version", [raw](FacilityCall call) {
